`corvanebar smc keys` and `corvanebar smc read` print their rows only as an aligned table, while `corvanebar machine` already offers `--json`. A script that wants a key's type, bytes or value has to cut columns apart, and it gets the value rounded for display. Please let both smc subcommands accept `--json` and print their rows as one JSON array, whether the keys come from the driver or from the daemon. `--type` should still filter the listing, messages should stay on standard error, and the table should remain unchanged without the option.

The smc command has one output form today. Both `runSmc` and `runSmcThroughDaemon` print the same header string with `std::printf`, and each row goes through `printRow`, which formats index, key, type, size, hex bytes and value in fixed-width columns. That suits a terminal but not a program. The `machine` command already takes `--json`, so the gap is in smc alone.

The table is awkward to parse for concrete reasons. A type can end in a blank, as "flt " does, and the bytes column can be empty, so splitting a row on white space gives a varying number of fields. The value is also printed with `%g`, which keeps six significant digits. A decoded value of 1234.5625 appears as 1234.56, and the remaining digits cannot be recovered from the output.

The header and the row format have to agree with each other, yet the header is written out in two functions. If I only put a JSON branch beside each `printf`, both functions would need the same decision at the header, at the row and at the end. I prefer one small class, `KeyRows`, which is told once whether JSON is wanted. It prints the header on construction in table form, takes rows through `add`, and prints the array in `finish` when JSON was asked for.

Table rows should still appear as they are read, because a full listing reads each key from the controller in turn. So `add` prints immediately in table form and only stores the row in JSON form. The alternative is to collect everything and format it at the end in both forms, but that would delay the table for no benefit. An array cannot be written with a single `dump` until its last row is known, so holding the JSON rows until `finish` is the natural trade.

The index needs a better type than the string it has now. At present `runSmc` starts it at "-", and the daemon path passes "-" for each row. Putting that string in JSON would make the field a number in quotes at one time and a dash at another. With `std::optional<std::uint32_t>`, the table can still print "-" for an absent index, while JSON gets a real number or null. The search loop in `runSmc` then stops when the optional is filled instead of comparing against "-", which also states the condition more plainly.

Take a driver read of TC0P found at position 17, with type sp78, size 2, bytes 3a80 and value 58.5. The table row contains 17, TC0P, sp78, 2, 3a80 and 58.5, and it stays like that. With `--json` the command prints an array holding one object whose index is the number 17, key is "TC0P", type is "sp78", size is 2, bytes is "3a80" and value is 58.5. If the daemon supplies the same reading, the index is null and the other fields keep the same names and meaning. The value 1234.5625 from above comes out in full.

I considered printing a bare object for `read`, since it concerns one key. Using an array for both subcommands lets a script handle a listing and a single read with the same code, and it keeps `finish` free of any knowledge of which subcommand ran. An empty result has an obvious form as well: a listing whose `--type` matches no key prints an empty array and still returns 0.

Failures need some care, because a consumer should not mistake one for an answer. When the daemon's reply to a single read has no rows, the command already reports that the controller has no such key and returns 1. I call `finish` after that check, so standard output stays empty in JSON form. A key of the wrong length on the driver path likewise returns 2 before any array is written. In table form the header still precedes both messages, as it does now. The note that a user without root gets only the catalogue's keys already goes to standard error, so it does not mix with the array.

A driver read of a key that the table walk does not find is a different case. The present code keeps "-" and still reads and prints the key, returning 0. I keep that behaviour, so JSON shows a null index beside whatever the read gives. `readKey` answers an absent key with size 0 and no type, so such a row has an empty bytes string and the decoder's -1 for an empty type. Turning this into an error would change the command's result, which is a separate question from the output format.

Two details of the JSON library matter here. Its default `dump` throws on a string that is not valid UTF-8, and the key and type strings come from hardware or from the daemon. I therefore pass the `replace` error handler, so one odd byte becomes a replacement character instead of aborting the whole listing. A value that is not finite is written as null by the library, which is acceptable because JSON has no notation for it.

The option belongs on `keys` and `read` themselves, since `corvanebar smc keys --json` is where a user would type it. `SmcOptions` has no field for it, but it already holds pointers to both subcommands, and `CLI::App::count` reports how often a flag was given. A short helper, `wantsJson`, asks both subcommands and serves both paths. That leaves the options structure as the rest of the program knows it, and `main` still just calls `runSmc` with it.

Tests should pin down both forms. For the table, the header and a sample row must match today's text exactly, including "-" for a missing index. For JSON, the output should parse as an array, with a numeric index on the driver path and null on the daemon path, and with a trailing blank in a type preserved. It is also worth checking that `--type` filters the array, that a filter matching nothing yields an empty array, and that a daemon read of an unknown key leaves standard output empty with status 1. A recorded key table is probably the easiest way to drive the driver path without real hardware.

@@ -5,7 +5,8 @@
  * daemon over the system bus otherwise. smc opens the controller through the applesmc sysfs driver
  * and walks its key table by index, decoding each key. When the open returns anything other than
  * success or not-found, the same listing or read is asked of the daemon by key name instead. Both
- * paths print rows in one shared column layout under the same header.
+ * paths print rows in one shared column layout under the same header, or with --json as one JSON
+ * array.
  */
 #include "MachineCommand.h"
 
@@ -140,20 +141,58 @@
     return hexEncoded(std::span(data.bytes.data(), size));
 }
 
-// The columns line up under the header that runSmc and runSmcThroughDaemon print. %g shows the
-// decoded value in its shortest form.
-void printRow(const std::string& index, const std::string& key, const std::string& type,
-              unsigned size, const std::string& hex, double value) {
-    std::printf("%5s  %-4s  %-4s  %2u  %-16s  %g\n", index.c_str(), key.c_str(), type.c_str(), size,
-                hex.c_str(), value);
-}
+// The flag belongs to keys and read alike; only the one that was parsed can have counted it.
+bool wantsJson(const SmcOptions& options) {
+    return options.keys->count("--json") > 0 || options.read->count("--json") > 0;
+}
+
+// The output of one smc command. A table prints its header at once and each row as it comes; JSON
+// keeps the rows until finish prints them as one array.
+class KeyRows {
+public:
+    explicit KeyRows(bool json)
+        : json_(json) {
+        if (!json_)
+            std::printf("index  key   type  size  bytes             value\n");
+    }
+
+    // Without an index the table shows "-" and JSON null. %g shortens the decoded value for the
+    // table, while JSON carries it in full.
+    void add(std::optional<std::uint32_t> index, const std::string& key, const std::string& type,
+             unsigned size, const std::string& hex, double value) {
+        if (json_) {
+            rows_.push_back({{"index", index ? nlohmann::json(*index) : nlohmann::json()},
+                             {"key", key},
+                             {"type", type},
+                             {"size", size},
+                             {"bytes", hex},
+                             {"value", value}});
+            return;
+        }
+        const std::string position = index ? std::to_string(*index) : "-";
+        std::printf("%5s  %-4s  %-4s  %2u  %-16s  %g\n", position.c_str(), key.c_str(),
+                    type.c_str(), size, hex.c_str(), value);
+    }
+
+    // Names and types come from outside, so bytes that are not UTF-8 are replaced, not thrown on.
+    void finish() const {
+        if (json_)
+            std::cout << rows_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+    }
+
+private:
+    bool json_;
+    nlohmann::json rows_ = nlohmann::json::array();
+};
 
 // valueForSMCKey both returns the decoded value and fills data with the key's type, size and
 // bytes, so one call supplies the whole row.
-void printKey(SensorSMCController& smc, const std::string& index, const std::string& key) {
+void addKey(KeyRows& output, SensorSMCController& smc, std::optional<std::uint32_t> index,
+            const std::string& key) {
     SMCResultData data;
     const double value = valueForSMCKey(smc, key, data, false);
-    printRow(index, key, std::string(data.type()), data.dataSize, hexBytes(data), value);
+    output.add(index, key, std::string(data.type()), data.dataSize, hexBytes(data), value);
 }
 
 // Without root the daemon reads the keys: the one asked for, or, for a listing, every key the
@@ -182,11 +221,11 @@
                      "daemon does not answer on the system bus (see corvanebar daemon status)\n";
         return 1;
     }
-    // This note goes to standard error so that standard output holds only the table.
+    // This note goes to standard error so that standard output holds only the rows.
     if (!options.read->parsed())
         std::cerr << "corvanebar smc: not root, so these are the keys the catalogue knows, as "
                      "the daemon reads them\n";
-    std::printf("index  key   type  size  bytes             value\n");
+    KeyRows output(wantsJson(options));
     for (const auto& row : rows->arrayItems()) {
         const std::string type = row["type"].stringValue();
         // Both sides are trimmed, so --type flt matches the controller's type "flt ".
@@ -194,9 +233,9 @@
             continue;
         // A row whose data is not a byte value prints an empty bytes column.
         const Value& bytes = row["data"];
-        printRow("-", row["key"].stringValue(), type,
-                 static_cast<unsigned>(row["size"].integerValue()),
-                 bytes.isData() ? hexEncoded(bytes.data()) : "", row["value"].doubleValue());
+        output.add(std::nullopt, row["key"].stringValue(), type,
+                   static_cast<unsigned>(row["size"].integerValue()),
+                   bytes.isData() ? hexEncoded(bytes.data()) : "", row["value"].doubleValue());
     }
     // An empty reply to a single read means the controller lacks that key. A listing with no rows
     // still succeeds.
@@ -204,6 +243,7 @@
         std::cerr << "corvanebar smc read: the controller has no key " << options.key << "\n";
         return 1;
     }
+    output.finish();
     return 0;
 }
 
@@ -228,7 +268,9 @@
     smc.keys = smc.command->add_subcommand(
         "keys", "List every key: index, key, type, size, bytes in hex, decoded value");
     smc.keys->add_option("--type", smc.type, "Only keys of this data type, such as sp78");
+    smc.keys->add_flag("--json", "As one JSON array");
     smc.read = smc.command->add_subcommand("read", "Read one key");
+    smc.read->add_flag("--json", "As one JSON array");
     smc.read->add_option("KEY", smc.key, "Four characters, such as TC0P")->required();
 }
 
@@ -258,27 +300,28 @@
     default:
         return runSmcThroughDaemon(options);
     }
-    std::printf("index  key   type  size  bytes             value\n");
+    KeyRows output(wantsJson(options));
     if (options.read->parsed()) {
         if (options.key.size() != 4) {
             std::cerr << "corvanebar smc read: a key has four characters\n";
             return 2;
         }
-        // The table is walked only to fill the index column. The walk stops once index is no
-        // longer "-" or at the first empty name. For example, TC0P at position 17 prints "17". A
-        // key that is not found keeps "-" but is still read and printed.
-        std::string index = "-";
-        for (std::uint32_t i = 0, count = keyCount(smc); i < count && index == "-"; ++i) {
+        // The table is walked only to find the key's index. The walk stops once index is set or
+        // at the first empty name. For example, TC0P at position 17 prints "17". A key that is
+        // not found has no index but is still read and printed.
+        std::optional<std::uint32_t> index;
+        for (std::uint32_t i = 0, count = keyCount(smc); i < count && !index; ++i) {
             const std::string key = smc.keyAtIndex(i);
             if (key.empty())
                 break;
             if (key == options.key)
-                index = std::to_string(i);
+                index = i;
         }
-        printKey(smc, index, options.key);
+        addKey(output, smc, index, options.key);
+        output.finish();
         return 0;
     }
-    // Each key is read once here to learn its type for the filter; printKey then reads it again
+    // Each key is read once here to learn its type for the filter; addKey then reads it again
     // for the row.
     for (std::uint32_t i = 0, count = keyCount(smc); i < count; ++i) {
         const std::string key = smc.keyAtIndex(i);
@@ -289,7 +332,8 @@
         // Types end in blanks ("flt "), which a shell argument seldom keeps.
         if (!options.type.empty() && trimmed(data.type()) != trimmed(options.type))
             continue;
-        printKey(smc, std::to_string(i), key);
-    }
+        addKey(output, smc, i, key);
+    }
+    output.finish();
     return 0;
 }
